The tests of the "Browser" menu follow a chosen level into the next start only when the restart question is answered with Yes. Add coverage for a user who answers No, picks another level in the same window, and starts the program again later. The last choice must decide the mark and the hint bar then, because declining the restart should only postpone the change.

Going by the slot names, the present cases split the subject in two. choosingLevel_storesItAndAsksRestart_marksStay and applyOnHint_writes11000AndAsks_noKeepsBarAndMarks stop inside the window where the choice is made, while restartYes_startsProgramAnewAndCloses_newStartMarksChosenLevel goes on to a second start. That last case expects the hint in the second window, but it covers only the Yes answer. No slot name promises a start that follows a declined restart, so a program that dropped or reverted a declined choice on closing could probably pass.

I want a case that makes two choices in one window, declines both questions, and then opens a new window over the same store. Two choices are worth more than one here, because the second has to work on what the first has just stored. Level 7 is the interesting second choice: it is stored as no value at all, so it has to delete a value that did not exist when the window opened. If the program decided that from what it read at start-up, it would leave the earlier level behind.

Two data rows cover the two outcomes. With 8 and then 11, the store should end at 11000, so the next start marks level 11 and keeps the hint bar hidden. With 10 and then 7, the value 10000 is written and then deleted, so the next start marks level 7 and shows the hint bar. Today neither sequence has a test, so a second start that marked 8 or 10 would go unnoticed. With the new case the comparison of second.marks() with the last level fails at once. I don't need a column for the expected mark, since it always equals the last level chosen.

I considered extending the Yes case instead, but there the window closes after the first choice, so a second choice has no natural place in it. A separate data-driven function also names the failing sequence. In the first window I check that the question is asked twice, that no program is started, that no error is shown, and that the mark stays at 7. These checks show that the restart really was declined and that the second start alone accounts for the new mark. The recording dialogs answer No unless told otherwise, so the case needs no scripted answer.

The first window has to be gone before the second is built, so it lives in an inner scope. In the first window I wait for emulationMarkTimer before triggering anything, because otherwise the start-up mark could be read after the choice. In the second window I wait for startupDone() with a five-second limit: a hidden hint bar means something only once the hint timer has fired. The fixture already offers what this needs, so it stays as it is, and the program itself does not change.

@@ -112,6 +112,8 @@
     void choosingLevel_storesItAndAsksRestart_marksStay();
     void applyOnHint_writes11000AndAsks_noKeepsBarAndMarks();
     void restartYes_startsProgramAnewAndCloses_newStartMarksChosenLevel();
+    void restartNo_lastChoiceCountsAtNextStart_data();
+    void restartNo_lastChoiceCountsAtNextStart();
     void unwritableStore_marks7_levelFailsWithoutQuestion_level7StillAsks();
     void renamedExecutable_hasItsOwnValue();
 
@@ -311,6 +313,47 @@
     QVERIFY(second.hintShown());
 }
 
+void TestEmulationMenu::restartNo_lastChoiceCountsAtNextStart_data()
+{
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("hint");
+
+    QTest::newRow("8 then 11: level 11, no hint") << 8 << 11 << false;
+    // Level 7 has to remove the value that the same window wrote a moment before.
+    QTest::newRow("10 then 7: level 7, hint") << 10 << 7 << true;
+}
+
+void TestEmulationMenu::restartNo_lastChoiceCountsAtNextStart()
+{
+    QFETCH(int, earlier);
+    QFETCH(int, last);
+    QFETCH(bool, hint);
+
+    {
+        // The first window is gone before the second is built, as when the user closes the program
+        // and starts it again later.
+        Program first(storePath());
+        first.start();
+        QTRY_VERIFY(!named<QTimer>(*first.form, "emulationMarkTimer")->isActive());
+
+        first.items().at(earlier - 7)->trigger();
+        first.items().at(last - 7)->trigger();
+
+        // Each choice asks anew, and both questions are declined.
+        QCOMPARE(first.dialogs.questions, (QStringList{Restart, Restart}));
+        QVERIFY(first.shell.startedPrograms.isEmpty());
+        QVERIFY(first.errors().isEmpty());
+        QCOMPARE(first.marks(), QList<int>{7});
+    }
+
+    Program second(storePath());
+    second.start();
+    QTRY_VERIFY_WITH_TIMEOUT(second.startupDone(), 5000);
+    QCOMPARE(second.marks(), QList<int>{last});
+    QCOMPARE(second.hintShown(), hint);
+}
+
 void TestEmulationMenu::unwritableStore_marks7_levelFailsWithoutQuestion_level7StillAsks()
 {
     // The store's folder is a plain file: nothing can be read or written there.
